In the settings and colours dialogs, widgets that belong together are not grouped by anything on the panel. The five language buttons, the current and preview swatches, the gradient palette and the colour grid all lie directly on the same plain paper. Draw a shallow, lightly tinted recess in the panel's accent colour behind the language row, behind the pair of swatches, behind the gradient and behind the grid. Each recess must follow the shared layout values, so that it moves with its widgets. The confirmation and help panels, the entry names and the panel sizes stay as they are.

A PanelDesign today holds a name, a card size and an accent colour, and nothing else. The four rows in addDialogPanels differ only in those three values. A panel therefore has no way to say that something on it forms a group, and the settings and colours dialogs show their widgets straight on the paper.

The information needed for grouping already exists. The dialog layout header gives kLanguageColumns, kLanguageRow and the button size, and the interface header gives the bounds of the swatches, gradient and grid in the colours_dialog namespace. Both use panel units with x to the right, z up and the origin at the panel's centre. I can derive the recesses from those values and need no new coordinates of my own.

I add a small PanelTray struct with left, bottom, right and top in those same units, and give PanelDesign a vector of them that is empty by default. The rows for dialog_background and help_dialog can then stay exactly as they are written, and with an empty list the loop in addPanel draws nothing on them. A name comparison inside addPanel would also work, but it would hide layout knowledge in the drawing code, while the table is where the panels already state their differences.

I leave the help and confirmation panels without trays on purpose. The confirmation panel also serves the about dialog, so a tray behind its two buttons would appear in the wrong place there. For the help screen the layout gives the centres of the mode columns but no size for their pictures, so any tray would rest on a guess. The same holds for the check boxes in the settings: their captions run to some width that the layout does not state.

The vertical direction is the easiest thing to get wrong. The layout has z up, while the cairo context of a UnitPicture has y down, so the point (x, z) is drawn at (x, -z). drawTray therefore starts its rectangle at y = -tray.top and takes the height as top minus bottom. If the sign were missed, the language tray would show up near the top of the settings panel.

The language row makes a good worked example. The columns run from -2.401 to 2.523, the row is at -2.582, and a button is 1.1 by 0.84. With 0.14 of padding the tray spans x from -3.091 to 3.213 and z from -3.142 to -2.022. On the context that is a rectangle at (-3.091, 2.022), 6.304 wide and 1.12 high. At present that area gets no fill of its own; with the tray it gets a light mint tint. The settings card ends at z = -3.4, so about 0.26 of paper remains below the tray.

For the colours dialog, the gradient runs from -5.6 to 2.6 and the grid from 3.0 to 5.6, both from -3.6 to 1.4 in z. Their trays become -5.74 to 2.74 and 2.86 to 5.74, which leaves a 0.12 strip of paper between them. The two swatches are only 0.3 apart, so separate trays would almost touch. One tray around the pair, from -5.74 to -0.76, is cleaner and also says that the current colour and the preview are meant to be compared.

The padding also has to survive perspective. The colours dialog's pictures sit 0.2 in front of the panel, and the panel is 18.5 from the eye, so they appear about one per cent further out from the centre than their coordinates say. An edge at 5.6 shows at roughly 5.66 on the panel, still inside a tray edge at 5.74. A padding much below 0.1 would let the outer pictures nearly cover the rim, while one of 0.2 would make the gradient and grid trays meet.

To look pressed in, the tray must agree with the shared light from the top left: a recess is shaded along its top and left edges. I clip to the tray and stroke the same rounded shape three times, each time moved right and down by a shift and drawn twice that shift wide. The stroke on the left then covers the inside from the edge inwards, while the one on the right starts at the tray's edge and is clipped away. A plain dark outline would be simpler, but it would read as another button.

The fill is the card colour mixed with a small share, 0.12, of the accent, so that captions or pictures over it should keep their contrast. The faint rim reuses the accent at low alpha, in the same spirit as the rest of the card. I draw the trays after the accent band and before cornerDots, inside the existing clip. drawTray saves and restores its own clip, so the clip to the card is still in force when the dots are painted.

For the rest of the program the archive keeps its shape: the same four panel entries with the same names, and the same card sizes passed to addPanel. What differs is the pixels of the menu_dialog and colors_dialog pictures. Any captions that are drawn separately over these panels probably fall partly near the trays, so the two dialogs are worth a look in the interface viewer.

A test could decode the panel pictures and compare points. The pixel at the middle of the language tray should be tinted towards mint compared with the paper just above the tray, and points inside each of the three colours trays should lean towards grape. It should take its points from the layout constants and not from copied numbers, because following the layout is the property that matters. The mirrored point above the centre of the settings panel should not carry the tint, which would catch a wrong sign in the z to y conversion.

@@ -1,5 +1,6 @@
 // The dialogs' panels and widgets for langall.pak: paper cards for the four
-// panel sizes, the check boxes, the dimming overlay, the round close button,
+// panel sizes, with trays behind the language row and the colour pictures,
+// the check boxes, the dimming overlay, the round close button,
 // the two link buttons, the language buttons and their highlight. Every
 // material is transparent, since every dialog fades in and out.
 
@@ -11,17 +12,62 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace dialog_look;
 
 // ---- Panels -------------------------------------------------------------
+
+// A shallow tray pressed into a card behind a group of widgets, in panel units
+// (x right, z up, centred on the panel).
+struct PanelTray {
+    double left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// Room between a group of widgets and the edge of its tray. The widgets sit a
+// little in front of the panel and so show slightly further out than they are.
+constexpr double kTrayPadding = 0.14;
+
+PanelTray trayAround(double left, double bottom, double right, double top) {
+    return {left - kTrayPadding, bottom - kTrayPadding, right + kTrayPadding, top + kTrayPadding};
+}
+
+void drawTray(cairo_t* cr, const PanelTray& tray, Colour accent) {
+    const double x = tray.left, y = -tray.top;  // y down
+    const double width = tray.right - tray.left, height = tray.top - tray.bottom;
+    cairo_save(cr);
+    roundedRectangle(cr, x, y, width, height, kCorner);
+    setColour(cr, mix(kCard, accent, 0.12));
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
+    // The light comes from the top left, so the rim shades the top and left
+    // edges; the strokes along the other two fall outside the clip.
+    Colour shade = darker(accent, 0.45);
+    shade.alpha = 0.06;
+    setColour(cr, shade);
+    for (int i = 3; i >= 1; --i) {
+        const double shift = 0.02 * i;
+        roundedRectangle(cr, x + shift, y + shift, width, height, kCorner);
+        cairo_set_line_width(cr, 2 * shift);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+
+    roundedRectangle(cr, x, y, width, height, kCorner);
+    Colour rim = accent;
+    rim.alpha = 0.35;
+    setColour(cr, rim);
+    cairo_set_line_width(cr, kOutline * 0.8);
+    cairo_stroke(cr);
+}
 
 struct PanelDesign {
     const char* name;
     PanelSize size;  // the card; the picture adds room for its shadow
     Colour accent;
+    std::vector<PanelTray> trays = {};
 };
 
 // Room around a card for its shadow.
@@ -80,6 +126,8 @@
     setColour(cr, edge);
     cairo_rectangle(cr, -w - 1, -h + 0.17, 2 * w + 2, 0.05);
     cairo_fill(cr);
+    for (const PanelTray& tray : panel.trays)
+        drawTray(cr, tray, panel.accent);
     cornerDots(cr, w, h, panel.accent);
     cairo_restore(cr);
 
@@ -378,13 +426,30 @@
     out.push_back({"setup_lang_cursor_picture", picture.png()});
 }
 
+// ---- Panel trays -----------------------------------------------------------
+
+// Behind the row of language buttons.
+std::vector<PanelTray> settingsTrays() {
+    const double first = kLanguageColumns[0], last = kLanguageColumns[4];
+    return {trayAround(first - kLanguageHalfWidth, kLanguageRow - kLanguageHalfHeight,
+                       last + kLanguageHalfWidth, kLanguageRow + kLanguageHalfHeight)};
+}
+
+// Behind the current and preview swatches together, the gradient and the grid.
+std::vector<PanelTray> coloursTrays() {
+    using namespace colours_dialog;
+    return {trayAround(kCurrentLeft, kSwatchBottom, kPreviewRight, kSwatchTop),
+            trayAround(kGradientLeft, kPaletteBottom, kGradientRight, kPaletteTop),
+            trayAround(kGridLeft, kPaletteBottom, kGridRight, kPaletteTop)};
+}
+
 }  // namespace
 
 void addDialogPanels(Entries& out) {
     const PanelDesign panels[] = {
         {"dialog_background", kConfirmationPanelSize, look::kSky},
-        {"menu_dialog", kSettingsPanelSize, look::kMint},
-        {"colors_dialog", kColoursPanelSize, look::kGrape},
+        {"menu_dialog", kSettingsPanelSize, look::kMint, settingsTrays()},
+        {"colors_dialog", kColoursPanelSize, look::kGrape, coloursTrays()},
         {"help_dialog", kHelpPanelSize, look::kSun},
     };
     for (const PanelDesign& panel : panels)
